The sheet tests leave much of the number and date conversion unchecked. `serialFromTime`, `cellFromIsoDate` and `storedNumber` have no check at all. Built-in format ids are tried at one id per kind, the 1904 date system only with whole days, and `numberText` with positive infinity but not negative infinity or NaN. A mistake there would silently turn a workbook's dates into numbers or shift them. Please cover these, along with times of day as text, date letters that only pad, fill or sit escaped in a format code, and serials that are written and read back.

The conversions between cells, text and serial numbers are where a sheet reader can damage data without failing. A wrong serial still gives a valid date, and a misjudged format id still gives a valid number. I therefore want the tests to pin the rules that the headers state, and several of those rules have no check today.

The clearest gap is three functions that nothing here calls: `storedNumber`, `serialFromTime` and `cellFromIsoDate`. `serialFromDate` is checked with a time of 18:00 and gives 45360.75, so the fraction of a day is exercised on the date side. The function that writes a time of day alone has no such check.

`storedNumber` deserves its own test because its contract is deliberately wider than that of `typedCell`. A delimited field such as "007" stays text, since it may be a code. A workbook has already marked its value as a number, so the same characters must read as 7. The same goes for 4111111111111111, which has 16 digits but lies below 2^53, so a double holds it exactly. Without a check, someone could merge the two parsers and lose that difference.

The other half of that contract is that anything else gives nothing. I use an empty string, blanks alone, "N/A", "12 apples", "1 2" and "1,5". The ones that begin with digits matter most, because a parser that stops at the first unknown character would return 12 or 1 and look successful. I leave out hexadecimal and the words for infinity, because the header's phrase about any form C++ reads does not settle them clearly enough for a test.

I also pass the output of `numberText` through `storedNumber`. The header promises that the shortest text reads back to exactly the same value, and a workbook depends on that pair agreeing. The values include 0.1 + 0.2, which needs 17 significant digits, and the largest finite double. I leave out subnormal values, since the standard libraries' parsers do not treat them alike and the point here is ordinary workbook data.

In the `numberText` table the only value that is not finite is positive infinity, which gives "#NUM!". An implementation that compared against positive infinity alone would pass that row and still print something else for negative infinity or NaN. Both belong in the table with the same expected text. I add -1.5e-7 as well, so that scientific notation is seen with a sign.

For times as text, the present line checks 08:05 alone. The header says seconds and milliseconds appear only when they are not zero, so I want a time with seconds, a time with milliseconds but zero seconds, and midnight. The case with 7 milliseconds must give "08:05:00.007", which shows that zero seconds are still written when milliseconds follow. A moment at midnight must keep its "T00:00", because dropping it would turn a date and time into a plain date when the text is read again.

The 1904 rows currently cover serial 43898 and serial 0, both whole days. The 1900 system has a phantom leap day at serial 60, and the tempting mistake is to apply that exception to both systems. In the 1904 system serial 0 is 1 January, so serial 59 is 29 February 1904, a real day, and serial 60 is 1 March. The present rows would pass even if serial 60 were refused in both systems, while the new rows would fail at once.

The last day follows from the rows as well. Serial 45360 in the 1900 system and 43898 in the 1904 system are the same day, 9 March 2024, so the systems differ by 1462 days. Serial 2958465 is 31 December 9999 in the 1900 system, which puts the same day at 2957003 in the 1904 one. A fraction on a 1904 serial should behave as it does for 1900, so 43898.5 becomes noon.

Two neighbouring rules need their boundaries. A time of day must be less than a whole day, yet the only refused time is 1.25, which a check written as greater than 1 would also refuse. Serial 1 exactly separates the two readings and must give nothing. A negative time must give nothing too, and so must 60.5 in the 1900 system, since noon on a day that never existed is no better than the day itself.

For writing, I check `serialFromTime` at midnight, 06:00 and 18:00, whose values 0, 0.25 and 0.75 are exact in binary. Most times are not exact. The serial 45360.604166666664 already expected to read as 14:30 is a double slightly below the true fraction, so the reader has to round. I therefore write several times to the second, alone and on days either side of the phantom leap day, and read each serial back. The check compares whole cells instead of serials, so it does not depend on the last bit of the division. I stay with whole seconds and avoid the very last day of 9999, because I would rather check first how its upper bound treats a fraction.

`cellFromIsoDate` is the typed way a workbook stores a date, and the header gives "2024-03-09T14:30:00.5" as a form it takes. A single fraction digit means 500 milliseconds, and a parser that read it as 5 would be wrong by almost half a second. I check that case directly, then feed it the text that `cellText` produces for days and moments. A day that does not exist, such as 2023-02-29, must stay text as written, as must "09/03/2024" and "N/A".

Format codes need letters in the places the header tells the scanner to ignore. A padding character follows an underscore and a fill character follows an asterisk, so "0_d" and "0*y" are both plain numbers. The opposite mistake is also possible, where an ignored letter changes a real date. An escaped h after dd must leave the kind a date, and a quoted d after hh must leave it a time. I do not add "[h]:mm", because with the bracket ignored the remaining m has no h or s beside it, and the header does not clearly say what that gives.

The four lines for built-in ids try 14, 22, 46 and 2. If the second range of times ended at 46 by mistake, id 47 would be read as a number and every present check would still pass. I prefer short loops over the documented ids 14 to 17, 18 to 21 and 45 to 47, plus the numbers just outside them at 13, 44 and 48. Ids 14, 22, 46 and 2 all stay among them, so no existing check is lost, and printing the id makes a failure in a loop easy to place.

@@ -48,6 +48,27 @@
         EXPECT_EQ(typedCell(QString::fromUtf16(field)), text(field)) << QString::fromUtf16(field).toStdString();
 }
 
+TEST(StoredNumbers, AnyNumberAWorkbookHoldsIsReadAndNothingElse)
+{
+    // A workbook has already said that the value is a number: unlike in a delimited field, leading
+    // zeros and long digits are no reason to doubt it.
+    const struct {
+        const char16_t* stored;
+        std::optional<double> value;
+    } cases[] = {
+        {u"42", 42.0}, {u"-0.5", -0.5}, {u"1e-07", 1e-7}, {u"2.5E+8", 2.5e8}, {u" 42 ", 42.0}, {u"007", 7.0},
+        {u"4111111111111111", 4111111111111111.0}, {u"0.30000000000000004", 0.1 + 0.2},
+        {u"", std::nullopt}, {u"  ", std::nullopt}, {u"N/A", std::nullopt},
+        {u"12 apples", std::nullopt}, {u"1 2", std::nullopt}, {u"1,5", std::nullopt},  // not the 12 or 1 they begin with
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(storedNumber(QString::fromUtf16(testCase.stored)), testCase.value)
+            << QString::fromUtf16(testCase.stored).toStdString();
+
+    for (const double value : {0.1 + 0.2, -1234.5, 1e15, 1.5e-7, 6.02214076e23, std::numeric_limits<double>::max()})
+        EXPECT_EQ(storedNumber(numberText(value)), value) << value;
+}
+
 TEST(CellText, NumbersInTheShortestFormThatReadsBackTheSame)
 {
     const struct {
@@ -58,7 +79,9 @@
         {1e15, "1000000000000000"},
         {9007199254740993.0, "9007199254740992"},   // the integer the double holds, in full
         {123456789012345.0, "123456789012345"}, {2.5e-3, "0.0025"}, {1.5e-7, "1.5e-07"},
-        {6.02214076e23, "6.02214076e+23"}, {-1234.5, "-1234.5"}, {std::numeric_limits<double>::infinity(), "#NUM!"},
+        {6.02214076e23, "6.02214076e+23"}, {-1234.5, "-1234.5"}, {-1.5e-7, "-1.5e-07"},
+        {std::numeric_limits<double>::infinity(), "#NUM!"}, {-std::numeric_limits<double>::infinity(), "#NUM!"},
+        {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(numberText(testCase.value), QLatin1String(testCase.text)) << testCase.text;
@@ -74,7 +97,11 @@
     EXPECT_EQ(cellText(moment(2024, 3, 9, 14, 30)), u"2024-03-09T14:30");
     EXPECT_EQ(cellText(moment(2024, 3, 9, 14, 30, 5)), u"2024-03-09T14:30:05");
     EXPECT_EQ(cellText(moment(2024, 3, 9, 0, 0, 0, 7)), u"2024-03-09T00:00:00.007");
+    EXPECT_EQ(cellText(moment(2024, 3, 9, 0, 0)), u"2024-03-09T00:00");  // midnight is still a time
     EXPECT_EQ(cellText(SheetCell::ofTime(QTime(8, 5))), u"08:05");
+    EXPECT_EQ(cellText(SheetCell::ofTime(QTime(8, 5, 9))), u"08:05:09");
+    EXPECT_EQ(cellText(SheetCell::ofTime(QTime(8, 5, 0, 7))), u"08:05:00.007");
+    EXPECT_EQ(cellText(SheetCell::ofTime(QTime(0, 0))), u"00:00");
     EXPECT_EQ(cellText(SheetCell::ofBoolean(true)), u"TRUE");
     EXPECT_EQ(cellText(SheetCell::ofBoolean(false)), u"FALSE");
     EXPECT_EQ(cellText(SheetCell{}), u"");
@@ -98,6 +125,14 @@
         {45360.604166666664, Kind::dateTime, DateSystem::from1900, moment(2024, 3, 9, 14, 30)},
         {43898, Kind::date, DateSystem::from1904, day(2024, 3, 9)},
         {0, Kind::date, DateSystem::from1904, day(1904, 1, 1)},
+        {59, Kind::date, DateSystem::from1904, day(1904, 2, 29)},     // the leap day 1904 did have
+        {60, Kind::date, DateSystem::from1904, day(1904, 3, 1)},
+        {43898.5, Kind::dateTime, DateSystem::from1904, moment(2024, 3, 9, 12, 0)},
+        {2957003, Kind::date, DateSystem::from1904, day(9999, 12, 31)},
+        {60.5, Kind::dateTime, DateSystem::from1900, std::nullopt},   // no day, so no noon of it
+        {0.25, Kind::time, DateSystem::from1900, SheetCell::ofTime(QTime(6, 0))},
+        {1, Kind::time, DateSystem::from1900, std::nullopt},          // a whole day is no time of day
+        {-0.25, Kind::time, DateSystem::from1900, std::nullopt},
         {0.75, Kind::time, DateSystem::from1900, SheetCell::ofTime(QTime(18, 0))},
         {1.25, Kind::time, DateSystem::from1900, std::nullopt},       // 30 hours is a duration
         {-1, Kind::date, DateSystem::from1900, std::nullopt}, {1e9, Kind::date, DateSystem::from1900, std::nullopt},
@@ -113,6 +148,38 @@
     EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61);
     EXPECT_EQ(serialFromDate(QDate(2024, 3, 9), QTime(18, 0)), 45360.75);
     EXPECT_EQ(serialFromDate(QDate(1899, 12, 31)), std::nullopt);
+    EXPECT_EQ(serialFromTime(QTime(0, 0)), 0.0);
+    EXPECT_EQ(serialFromTime(QTime(6, 0)), 0.25);
+    EXPECT_EQ(serialFromTime(QTime(18, 0)), 0.75);
+}
+
+TEST(WorkbookDates, WrittenSerialsReadBackAsTheSameCell)
+{
+    using Kind = NumberFormatKind;
+    // Few times of day are an exact fraction in binary: reading must round, not cut.
+    for (const QTime at : {QTime(0, 0, 1), QTime(8, 5, 9), QTime(14, 30, 5), QTime(23, 59, 59)}) {
+        const SheetCell time = SheetCell::ofTime(at);
+        EXPECT_EQ(cellFromSerial(serialFromTime(at), Kind::time, DateSystem::from1900), time)
+            << cellText(time).toStdString();
+        for (const QDate date : {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2024, 3, 9)}) {
+            const SheetCell cell = SheetCell::ofDateTime(date, at);
+            const std::optional<double> serial = serialFromDate(date, at);
+            ASSERT_TRUE(serial.has_value()) << cellText(cell).toStdString();
+            EXPECT_EQ(cellFromSerial(*serial, Kind::dateTime, DateSystem::from1900), cell)
+                << cellText(cell).toStdString();
+        }
+    }
+}
+
+TEST(WorkbookDates, IsoDatesBecomeDatesAndOtherTextStaysText)
+{
+    EXPECT_EQ(cellFromIsoDate(u"2024-03-09"_s), day(2024, 3, 9));
+    EXPECT_EQ(cellFromIsoDate(u"2024-03-09T14:30:00.5"_s), moment(2024, 3, 9, 14, 30, 0, 500));
+    for (const SheetCell& cell : {day(1900, 1, 1), day(2024, 2, 29), moment(2024, 3, 9, 14, 30),
+                                  moment(2024, 3, 9, 14, 30, 5), moment(2024, 3, 9, 0, 0, 0, 7)})
+        EXPECT_EQ(cellFromIsoDate(cellText(cell)), cell) << cellText(cell).toStdString();
+    for (const char16_t* other : {u"2023-02-29", u"09/03/2024", u"N/A"})
+        EXPECT_EQ(cellFromIsoDate(QString::fromUtf16(other)), text(other)) << QString::fromUtf16(other).toStdString();
 }
 
 TEST(WorkbookDates, FormatCodesShowDatesByTheirLettersOutsideQuotesAndBrackets)
@@ -128,14 +195,20 @@
         {u"[$-409]mmmm d, yyyy", Kind::date}, {u"mmm-yy", Kind::date}, {u"yyyy-mm-dd hh:mm:ss", Kind::dateTime},
         {u"d.m.yy h:mm", Kind::dateTime}, {u"h:mm AM/PM", Kind::time}, {u"[h]:mm:ss", Kind::time},
         {u"mm:ss.0", Kind::time},
+        // Letters that pad, fill, or stand escaped or quoted neither make a date nor change one.
+        {u"0_d", Kind::number}, {u"0*y", Kind::number}, {u"dd\\h", Kind::date}, {u"hh \"d\"", Kind::time},
+        {u"[Red]d mmm", Kind::date}, {u"yyyy-mm-dd\"T\"hh:mm", Kind::dateTime},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(formatCodeKind(QString::fromUtf16(testCase.code)), testCase.kind)
             << QString::fromUtf16(testCase.code).toStdString();
-    EXPECT_EQ(builtInFormatKind(14), Kind::date);
+    for (const int id : {14, 15, 16, 17})
+        EXPECT_EQ(builtInFormatKind(id), Kind::date) << id;
+    for (const int id : {18, 19, 20, 21, 45, 46, 47})
+        EXPECT_EQ(builtInFormatKind(id), Kind::time) << id;
     EXPECT_EQ(builtInFormatKind(22), Kind::dateTime);
-    EXPECT_EQ(builtInFormatKind(46), Kind::time);
-    EXPECT_EQ(builtInFormatKind(2), Kind::number);
+    for (const int id : {0, 2, 13, 44, 48})
+        EXPECT_EQ(builtInFormatKind(id), Kind::number) << id;
 }
 
 TEST(CellReferences, LettersAndNumbersWithinAWorkbooksBounds)
